TStyleColumns::Build can place a style name underneath its own editor, and can let the labels of neighbouring rows run into each other. Editors start after a width taken from the caller's hidden label, and rows are spaced by editor height alone, although the labels put on the area may have a different font or style. Names should stay clear of their editors, and rows should stay apart, when those labels turn out wider or taller than assumed. Where the fonts agree, the dialogs that share this layout should look as they do today.

Build takes two measurements before it places anything, and neither comes from the widgets it places. The column's labelWidth is the largest measure.width() after each name has been set on the hidden label. The vertical step, rowPitch, is editorSize.height() plus Gap. The QLabel objects for names and units are created only later, inside the placing loop, where adjustSize gives them whatever size their own font and style call for.

That works as long as measure and the labels on the area agree. They need not: measure belongs to the caller, and a child of area inherits area's font and any style sheet rule that applies there. If the placed name comes out wider than labelWidth by more than Gap, the editor's x position of left + labelWidth + Gap falls inside the name. If a label is taller than rowPitch, it reaches into the row below. The two dialogs that use this layout, for user settings and for simulated exams, probably have matching fonts most of the time, which would keep the mistake hidden.

Take a name that measure reports as 60 pixels wide while its placed label is 80 wide. With left at 16 and Gap at 4, the editor starts at 80, but the name extends to 96, so 16 pixels of it are covered. If labelWidth also takes the placed label into account, it becomes 80 and the editor starts at 100, which is Gap beyond the name's end.

For the vertical case, take an editor height of 20 and labels 30 high. rowPitch is 24, so with FirstTop at 12 the first name covers 12 to 42 while the second starts at 36. Taking the larger of the two heights gives a pitch of 34. The second name then starts at 46, 4 pixels below the first. The area's fixed height probably derives from the same rowPitch, so it should grow with it; that is worth confirming in a test.

The simplest cure is to create the labels before any geometry is decided. One pass over names makes a name label and a unit label for each style, sizes both, and records the tallest as labelHeight. I create them in name, unit order, so the labels keep their present order relative to each other among area's children. The one difference is that all labels now exist before newEditor is first called, so the editors follow them in the child list. Editors are still requested column by column and row by row, with the same arguments.

I considered copying area's font onto measure, but that changes a widget the caller owns and still misses margins or style rules that affect only the placed labels. Dropping measure altogether is also possible, but it is part of the signature and the header promises that names are measured with it. I therefore keep its width and take the larger of the two. If measure is the wider one, the editors stay where they are today, with the same spare space.

Labels of unequal height need some care. Today each editor is centred on its own name, so a tall name followed by a short one would bring their editors closer together. Centring names, editors and units within the common labelHeight keeps the editors exactly rowPitch apart. When all labels have the same height, the offset for names and units is zero and the editor offset is the same expression value as now, so positions stay put as long as the labels are no taller than the editor. With no names the pass creates nothing, labelHeight stays 0 and rowPitch falls back to the editor height plus Gap.

A test should give area a larger font than measure and check that each editor's x is at least Gap past the right edge of its name. A second should use a QLabel style rule that makes labels taller than the editors, then check that consecutive names do not intersect and that the last one fits inside the area. A third, with equal fonts, should pin the name at FirstTop, the editor centred on it and the value of right, since callers get that back.

@@ -1,7 +1,8 @@
 /*
  * Lays style names, editors and unit labels out at fixed positions on an area, in columns of
  * RowsPerColumn. Each column is measured before it is placed: its widest name sets where its
- * editors start, and the end of its unit labels sets where the next column begins.
+ * editors start, and the end of its unit labels sets where the next column begins. The taller of
+ * the editors and the placed labels sets the row pitch, so labels of neighbouring rows stay apart.
  */
 #include "TStyleColumns.h"
 
@@ -13,6 +14,15 @@
 
 constexpr int DesignEditorWidth = 30;
 constexpr int DesignEditorHeight = 16;
+
+// Makes a label on area in the size that its own font and style ask for. It still has to be moved
+// into place.
+QLabel *NewLabel(QWidget &area, const QString &text)
+{
+    auto *label = new QLabel(text, &area);
+    label->adjustSize();
+    return label;
+}
 
 }  // namespace
 
@@ -31,7 +41,17 @@
 {
     QList<QLineEdit *> editors;
     const QSize editorSize = EditorSize(area, widest);
-    const int rowPitch = editorSize.height() + Gap;
+    // The labels are made before anything is placed, because their real sizes decide the layout:
+    // their font can differ from that of the hidden label.
+    QList<QLabel *> nameLabels;
+    QList<QLabel *> unitLabels;
+    int labelHeight = 0;
+    for (const QString &text : names) {
+        nameLabels.append(NewLabel(area, text));
+        unitLabels.append(NewLabel(area, unit));
+        labelHeight = qMax(labelHeight, qMax(nameLabels.last()->height(), unitLabels.last()->height()));
+    }
+    const int rowPitch = qMax(editorSize.height(), labelHeight) + Gap;
     const int count = int(names.size());
     // Rounds up: 9 names give 2 columns, one of 7 rows and one of 2.
     const int columns = (count + RowsPerColumn - 1) / RowsPerColumn;
@@ -41,31 +61,30 @@
     for (int column = 1; column <= columns; ++column) {
         const int first = RowsPerColumn * (column - 1);
         const int last = qMin(count, RowsPerColumn * column);
-        // The hidden label measures each name of the column, so all its editors line up after the
-        // widest one.
+        // The hidden label measures each name of the column, and the placed label counts where it
+        // is wider, so all its editors line up after the widest one.
         int labelWidth = 0;
         for (int index = first; index < last; ++index) {
             measure.setText(names.at(index));
             measure.adjustSize();
-            labelWidth = qMax(labelWidth, measure.width());
+            labelWidth = qMax(labelWidth, qMax(measure.width(), nameLabels.at(index)->width()));
         }
         for (int index = first; index < last; ++index) {
             const int row = index - first + 1;
             const int top = FirstTop + (row - 1) * rowPitch;
-            auto *name = new QLabel(names.at(index), &area);
-            name->adjustSize();
-            name->move(left, top);
+            // Name, editor and unit are all centred on the height of the tallest label, which keeps
+            // the editors evenly spaced even if the labels differ in height.
+            QLabel *name = nameLabels.at(index);
+            name->move(left, top + (labelHeight - name->height()) / 2);
             // row and column passed to newEditor count from 1, while index counts from 0 into
             // names.
             QLineEdit *editor = newEditor(index, row, column);
             editor->setParent(&area);
-            // Centres the editor vertically on its name label.
-            editor->setGeometry(left + labelWidth + Gap, top + (name->height() - editorSize.height()) / 2,
+            editor->setGeometry(left + labelWidth + Gap, top + (labelHeight - editorSize.height()) / 2,
                                 editorSize.width(), editorSize.height());
             editors.append(editor);
-            auto *unitLabel = new QLabel(unit, &area);
-            unitLabel->adjustSize();
-            unitLabel->move(editor->x() + editor->width() + Gap, top);
+            QLabel *unitLabel = unitLabels.at(index);
+            unitLabel->move(editor->x() + editor->width() + Gap, top + (labelHeight - unitLabel->height()) / 2);
             // Overwritten on each row, so after a column it holds that column's last unit edge,
             // which fixes the next column's left.
             right = unitLabel->x() + unitLabel->width();
